Make the video texture fuzz target report honestly on what it exercises. Today the pixels of a decoded picture are summed into a value nobody uses, so an optimised build may skip reading them and miss a picture buffer that is too short. If the data kit fails to write the valid stream, the target either decodes nothing or divides by zero, which looks like a decoder crash. Some offset bytes also point past the end of the valid stream, so the rest of the input is ignored. Saved inputs that already replace bytes should keep their meaning.

The comment in the decode loop says that every pixel of the picture is readable, and the loop under it is meant to prove that by touching each one. It adds the pixels into a local sum and then casts the sum to void. The cast only silences a warning. Nothing observable depends on the sum, so an optimising compiler is free to remove the loop together with its loads. A memory checker can only complain about a load that is still there, so in such a build a picture shorter than its stated width times height passes unnoticed.

The second weakness is in the modes that lay the input over a valid stream. WriteMpeg2Texture returns an empty vector when the encoder fails, and the present code takes that vector as it is. If any input follows the mode byte, the offset is computed modulo laid.size(), which is then a modulo by zero. On common desktop processors that kills the process with an arithmetic signal. The fuzzer would save the input as a finding, although the decoder has not been called. If only the mode byte is given, the offset expression is not evaluated and an empty stream is decoded, so the run passes and tests nothing.

The third weakness is the offset itself. The expression adds 4 after taking the modulo by the full stream size, so the result can reach the size plus 3. For any offset at or past the end, the copy loop stops before its first iteration and the unmodified valid stream is decoded. Take a valid stream of 1001 bytes and an offset byte of 125. 125 times 16 is 2000, 2000 modulo 1001 is 999, and the offset becomes 1003. Every byte after the offset byte is dropped, and the fuzzer gets no feedback from mutating them.

For the pixels, I move the loop into ReadPixels and store the finished sum in a volatile variable, pixelSink. The store is observable, so the sum has to be computed and the pixels have to be loaded. Making the local sum volatile would also work, but it would force a memory write for every pixel, while one store per picture is enough. The count is computed in int64_t, as Small already does for the same product. The size still comes from the record after the request, so the loop covers the same range as today.

For the failed encoder, I check the result in ValidStream, right where the stream is written, print a message that names the container, and abort. Returning quietly would avoid the division, but both overlay modes could then be dead for a whole session without anyone knowing. The fuzzer will still record the input that was running when the abort happens. The message on stderr makes it clear that the cause is the encoder. The check requires more than kStartCodeSize bytes, because the overlay needs at least one byte after the start code to replace.

For the offset, the obvious repair is to take the modulo by the size less 4. I decide against it because it moves other offsets too. With the same 1001 bytes, an offset byte of 100 gives 1600, which is 599 modulo 1001 and 603 modulo 997, so a saved input would replace bytes 4 positions further on. Instead I keep the expression and send only the offsets at or past the end back to kStartCodeSize. The byte 125 then starts at offset 4 and its following bytes take effect, while the byte 100 still starts at 603.

A few edge cases stay as they are. An input with only the mode byte still decodes the valid stream unmodified, and so does one with a mode byte and an offset byte, since there is nothing to lay over it. Bytes that run past the end of the stream are still cut off, so the laid stream keeps the valid stream's length. Saved inputs whose offset used to fall past the end do change behaviour, which is the purpose.

The cost is that the reads now really happen. With 40 requests per flag set and pictures of at most 65536 pixels, that is about 2.6 million loads for each flag set. This is probably small next to decoding the same pictures. The comment at the top should mention the pixel reads and the encoder failure, because both are now part of what a run does.

This target is itself a test, so I add no separate one. What is worth checking by hand is that an optimised build with a memory checker stops in ReadPixels when the count is deliberately raised by one, and that an empty result from the data kit ends in the new message. Replaying any saved inputs should probably give the same outcome as before, apart from those whose offset lay past the end.

@@ -4,19 +4,26 @@
 // so the decoder gets past the start codes into the pictures. Each stream is
 // opened and asked for 40 pictures under each of several flag sets (skip
 // rules, grey and colour output, bottom-up rows, no picture); a refused
-// stream must answer every request without pixels. Pictures above 256 x 256
-// are not decoded, which keeps each run short.
+// stream must answer every request without pixels, and every pixel handed out
+// is read. Pictures above 256 x 256 are not decoded, which keeps each run short.
+// When the data kit writes no valid stream to lay the input over, the run stops
+// with a message that says so, as that is no fault of the decoder.
 #include "platform/video/mpeg_texture.h"
 #include "support/mpeg_memory_stream.h"
 #include "tools/datakit/video_writer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a valid stream's first start code, which the input never replaces.
+constexpr size_t kStartCodeSize = 4;
 
 const Bytes &ValidStream(int which) {
     static Bytes streams[2];
@@ -26,8 +33,30 @@
         spec.interlaced = which == 1;
         spec.container = which == 1 ? plat::video::Mpeg2Container::Program : plat::video::Mpeg2Container::Elementary;
         stream = datakit::WriteMpeg2Texture(spec, datakit::Mpeg2Pattern::Striped);
+        // Going on without the stream would test nothing, or blame the decoder.
+        if (stream.size() <= kStartCodeSize) {
+            std::fprintf(stderr, "video texture fuzzing: the encoder wrote no valid %s stream\n",
+                         which == 1 ? "program" : "elementary");
+            std::abort();
+        }
     }
     return stream;
+}
+
+// The valid stream with the input laid over it: the input's first byte gives
+// an offset past the first start code, its other bytes replace those from there.
+Bytes LayOver(const Bytes &valid, const Bytes &input) {
+    Bytes laid = valid;
+    if (input.empty())
+        return laid;
+    size_t offset = kStartCodeSize + size_t(input[0]) * 16 % laid.size();
+    // The start code's size can carry the offset past the end, where nothing
+    // would be replaced; only those offsets move, so saved inputs keep theirs.
+    if (offset >= laid.size())
+        offset = kStartCodeSize;
+    for (size_t i = 1; i < input.size() && offset + i - 1 < laid.size(); i++)
+        laid[offset + i - 1] = input[i];
+    return laid;
 }
 
 const uint32_t kFlagSets[] = {
@@ -43,6 +72,18 @@
 // is sound but slow, so such streams are only opened (the bound is the fuzzer's).
 bool Small(const MPEG_tdst_Stream &record) { return int64_t(record.l_Width) * record.l_Height <= 256 * 256; }
 
+// Takes the sum of each picture's pixels. Volatile, so that the compiler cannot
+// drop the sum and the reads with it.
+volatile uint32_t pixelSink = 0;
+
+void ReadPixels(const uint32_t *pixels, const MPEG_tdst_Stream &record) {
+    const int64_t count = int64_t(record.l_Width) * record.l_Height;
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < count; i++)
+        sum += pixels[i];
+    pixelSink = sum;
+}
+
 void Decode(const Bytes &bytes) {
     for (uint32_t flags : kFlagSets) {
         MemoryMpegStream stream(bytes, flags);
@@ -53,12 +94,8 @@
             if (pixels && !opened)
                 __builtin_trap();
             // Every pixel of the picture is readable.
-            if (pixels) {
-                uint32_t sum = 0;
-                for (int32_t i = 0; i < stream.record.l_Width * stream.record.l_Height; i++)
-                    sum += pixels[i];
-                (void)sum;
-            }
+            if (pixels)
+                ReadPixels(pixels, stream.record);
         }
     }
 }
@@ -74,11 +111,6 @@
         Decode(input);
         return 0;
     }
-    Bytes laid = ValidStream(mode - 1);
-    // The input replaces bytes from an offset it gives, past the first start code.
-    const size_t offset = input.empty() ? 0 : 4 + size_t(input[0]) * 16 % laid.size();
-    for (size_t i = 1; i < input.size() && offset + i - 1 < laid.size(); i++)
-        laid[offset + i - 1] = input[i];
-    Decode(laid);
+    Decode(LayOver(ValidStream(mode - 1), input));
     return 0;
 }
